The split bill form repeats the same work around its posting dialogs. Adding an item, removing an item and posting freePOS items each spell out their own refresh of lines, charge totals and foreign currency figures, and removal does it in a different order from the other two. The payment, add and remove handlers also each set and clear the caller tag by hand, and payment clears it later than the others. Please give these steps one definition, with lines refreshed before charges and the tag cleared as soon as the dialog closes. Otherwise, what the clerk sees should stay the same.

Three paths on this form change what the bill charges: the AfterPosting callback of the freePOS page, btnAddItemClick and popRemoveItemClick. Each of them ends by reloading the lines, reading the charge totals and, when SplitCurrInd is "Y", showing the foreign currency figures. That sequence is written out three times, and only the copy in AfterPosting explains why the charge totals must be read before the currency figures. Someone changing the add or the remove handler gets no such hint.

The copies have already drifted. AfterPosting and btnAddItemClick call RefreshSplitBillLines first and LoadSplitChargeTotals second, while popRemoveItemClick calls them the other way round. All three still satisfy the one stated rule, because ShowSplitForexTotals comes last everywhere. The difference looks accidental, and a reader has to stop and check whether removal needs its own order.

The second repetition is the hand-over to the dialogs. btnPaymentClick, btnAddItemClick and popRemoveItemClick each put SplitBillNoKept into CurBillNo, set BillCallerTag to "SplitBill", call ShowModal and clear the tag. Payment keeps the tag set during the refresh that follows the dialog, whereas add and remove clear it straight after ShowModal. The comment in btnPaymentClick says the tag names this form while the dialog is open, so clearing it before the refresh is the version that matches the stated intent.

I want one definition of each step. The natural home would be private member functions, but those need declarations in the class, and this change should stay inside the source file. Everything these steps touch on the form is public in the class: SplitBillNoKept, SplitCurrInd, RefreshSplitBillLines, LoadSplitChargeTotals and ShowSplitForexTotals. Functions in an unnamed namespace that take the form as a parameter are therefore enough, and they widen no access.

RefreshPostedSplitBill holds the common sequence: lines, charge totals, then the currency figures if the bill has them. The reason for the order moves there from the AfterPosting comment, so it now covers all three callers. SplitBillInForex holds the comparison of SplitCurrInd with "Y". RefreshSplitForex makes the same comparison to decide whether to read the currency at all, so it uses the predicate too, and the rest of its branch is untouched.

ShowSplitBillDialog covers the hand-over. It is a template because the three dialogs are different form types, and the argument reaches ShowModal as the same object the handlers pass today, so whatever overload or conversion ShowModal relies on still applies. ShowSplitPostingDialog builds on it for the add and remove dialogs, which also take an AfterPost callback, and finishes with RefreshPostedSplitBill. Each of those two handlers then comes down to a single call, after the existing check for a selected line in the remove handler.

Payment uses only the inner function. It has no AfterPost callback today and refreshes the lines without reading the charge totals, and pushing it through the posting path would run an additional query and might redraw currency figures. It also sets SelectedSplitBillNo before the dialog opens, which add and remove do not do, so that assignment stays in btnPaymentClick, ahead of the call. I considered flags on one bigger function to cover all three dialogs, but they would hide these real differences instead of showing them.

A guard object that clears the tag in its destructor is another option. It would also clear the tag if an exception left ShowModal, which the present handlers do not do, and the add and remove handlers would need an inner block so that the tag is gone before their refresh. A plain set, show and clear is easier to read and keeps the present behaviour in that case.

The callback needs some care. AfterPost is stored in the dialog and outlives the handler that sets it; today it captures this. In the shared function it captures a pointer to the form by value, so it does not depend on a parameter of a call that has already returned. AfterPost is now assigned before CurBillNo and the tag are set, whereas the handlers assign it after them. That matters only if reaching the dialog through its slot builds it and its constructor reads those variables, which is probably not the case but is worth a quick check.

Take a bill with SplitBillNoKept "1042" and SplitCurrInd "Y", and a clerk who removes a line. Today CurBillNo becomes "1042", the tag is "SplitBill" while the dialog is open and is then empty, the charge totals are read, the lines are reloaded and the currency figures are shown. With the shared functions the values of CurBillNo and the tag are identical at those points, but the lines are reloaded before the charge totals are read. The currency figures still follow both. If SplitCurrInd is empty, ShowSplitForexTotals is skipped both before and after the change.

For a payment on the same bill, CurBillNo and SelectedSplitBillNo are both "1042" when the dialog opens, as now. Today BillCallerTag still reads "SplitBill" while RefreshSplitBillLines runs; afterwards it is already empty by then. I expect no effect from that, because btnAddItemClick runs the same method both through AfterPost with the tag set and after the dialog with the tag cleared. The reversed order on removal would probably show only if both reads failed, since their error messages would then appear the other way round.

Tests already call RefreshSplitBillLines and LoadSplitChargeTotals directly on the form, and both keep their names and signatures. A useful test would open each of the three dialogs through its handler and check that CurBillNo holds the kept number and the tag reads "SplitBill" inside the dialog, and that the tag is empty afterwards. For add and remove on a bill with SplitCurrInd "Y", it should also check that the service charge and the currency boxes reflect the posting once the handler returns. The remove handler without a selected line should still show its message and open no dialog.

@@ -55,6 +55,48 @@
 
 using namespace BillForms;
 
+namespace {
+
+// Whether the bill is paid in a foreign currency, whose figures are then shown beside its own.
+bool SplitBillInForex(const TfrmSplitBill& form)
+{
+    return form.SplitCurrInd == QLatin1String("Y");
+}
+
+// Shows the bill as it stands after a posting. The foreign currency figures use SplitChargesTax,
+// so the charge totals must be read before they are shown.
+void RefreshPostedSplitBill(TfrmSplitBill& form)
+{
+    form.RefreshSplitBillLines();
+    form.LoadSplitChargeTotals();
+    if (SplitBillInForex(form))
+        form.ShowSplitForexTotals();
+}
+
+// Opens a dialog on the form's bill. The tag names the split bill as the caller while the dialog
+// is open. It is cleared afterwards so that a later call from elsewhere is not taken for one from
+// here.
+template <typename TSlot>
+void ShowSplitBillDialog(TSlot& dialog, const TfrmSplitBill& form)
+{
+    CurBillNo = form.SplitBillNoKept;
+    BillCallerTag = QStringLiteral("SplitBill");
+    ShowModal(dialog);
+    BillCallerTag.clear();
+}
+
+// Opens the add or the remove dialog: the lines follow each posting while it is open, the whole
+// bill once it is closed. The dialog keeps the callback, so that holds the form itself.
+template <typename TSlot>
+void ShowSplitPostingDialog(TSlot& dialog, TfrmSplitBill& form)
+{
+    dialog->AfterPost = [bill = &form] { bill->RefreshSplitBillLines(); };
+    ShowSplitBillDialog(dialog, form);
+    RefreshPostedSplitBill(form);
+}
+
+} // namespace
+
 TfrmSplitBill::TfrmSplitBill(QWidget* parent) : TQnForm(parent), ui(std::make_unique<Ui::TfrmSplitBill>())
 {
     ui->setupUi(this);
@@ -83,14 +125,8 @@
     posKind.LoadGrid = [] { return LoadSplitPosGrid(); };
     // The user id the reservation invoice checked when it opened this form.
     posKind.CheckUser = [] { return true; };
-    // Runs after freePOS items have been posted to the bill. The foreign currency figures use
-    // SplitChargesTax, so the charge totals must be read before they are shown.
-    posKind.AfterPosting = [this] {
-        RefreshSplitBillLines();
-        LoadSplitChargeTotals();
-        if (SplitCurrInd == QLatin1String("Y"))
-            ShowSplitForexTotals();
-    };
+    // Runs after freePOS items have been posted to the bill.
+    posKind.AfterPosting = [this] { RefreshPostedSplitBill(*this); };
     posPage_ = new TPosPostingPage(posKind, ui->pgSplitBill);
     posPage_->setObjectName(QStringLiteral("tabSplitBillFreeposTxn"));
     ui->pgSplitBill->addTab(posPage_, QStringLiteral("freePOS Transactions"));
@@ -284,7 +320,7 @@
 // updates can call ShowSplitForexTotals alone without reading the currency again.
 void TfrmSplitBill::RefreshSplitForex()
 {
-    if (SplitCurrInd == QLatin1String("Y")) {
+    if (SplitBillInForex(*this)) {
         ReadCurrency();
         SplitCurrSign = CurForexSign;
         ShowSplitForexTotals();
@@ -411,27 +447,14 @@
 
 void TfrmSplitBill::btnPaymentClick()
 {
-    // The tag names this form as the caller while the dialog is open. It is cleared afterwards so
-    // that a later call from elsewhere is not taken for one from here.
-    BillCallerTag = QStringLiteral("SplitBill");
-    CurBillNo = SplitBillNoKept;
     SelectedSplitBillNo = SplitBillNoKept;
-    ShowModal(frmEnterPayment);
+    ShowSplitBillDialog(frmEnterPayment, *this);
     RefreshSplitBillLines();
-    BillCallerTag.clear();
 }
 
 void TfrmSplitBill::btnAddItemClick()
 {
-    CurBillNo = SplitBillNoKept;
-    BillCallerTag = QStringLiteral("SplitBill");
-    frmBillAddItems->AfterPost = [this] { RefreshSplitBillLines(); };
-    ShowModal(frmBillAddItems);
-    BillCallerTag.clear();
-    RefreshSplitBillLines();
-    LoadSplitChargeTotals();
-    if (SplitCurrInd == QLatin1String("Y"))
-        ShowSplitForexTotals();
+    ShowSplitPostingDialog(frmBillAddItems, *this);
 }
 
 void TfrmSplitBill::grdSplitBillLinesRightClick(int column, int row)
@@ -447,15 +470,7 @@
         MessageDlg(QStringLiteral("No Bill Line was selected for removal."), mtInformation, mbOK);
         return;
     }
-    CurBillNo = SplitBillNoKept;
-    BillCallerTag = QStringLiteral("SplitBill");
-    frmBillRemoveItems->AfterPost = [this] { RefreshSplitBillLines(); };
-    ShowModal(frmBillRemoveItems);
-    BillCallerTag.clear();
-    LoadSplitChargeTotals();
-    RefreshSplitBillLines();
-    if (SplitCurrInd == QLatin1String("Y"))
-        ShowSplitForexTotals();
+    ShowSplitPostingDialog(frmBillRemoveItems, *this);
 }
 
 // Writes the sums that CalcSplitBillTotals has set, so that must run first. An empty grid writes
